The Teams dialog lists the teams in rows, but the rows do nothing. To see a team's group and members in the box above, or to edit it, the office has to find the same team again in the name list. Clicking a team's row, or reaching it with the arrow keys, should show that team in the box, and double-clicking the row should open it for editing. It should work the other way too: the row of the team shown in the box should be the current one, also after the list is refilled. Group title rows should leave the shown team alone.

The team list is display only today. buildTeamList ends by setting the column widths and connects no handler, and fillTeamList creates each team row from five texts: a blank, the shown name and the three members. Nothing in a row says which register slot it came from, and nothing happens when the user picks one. The group label and the member fields are written by showSlot, and that function does not touch the list either.

So a user who spots a team among the rows has to look it up a second time in the name list. That is more awkward than it sounds, because the two lists spell names differently. The rows use shownTeamName, which leaves out the group word, while the name list holds stored names. Two teams typed as "Hawks" in two groups both read "Hawks" as rows, and only their titles and members tell them apart.

A row therefore has to identify its team by something better than its text. I store the register slot in the row under a user data role, TeamSlotRole. Matching on text would go wrong in exactly the "Hawks" case, and keeping a separate table from row to slot would mean a second structure to rebuild on every fill. With the slot in the item, clearing the list also discards the mapping. Slots run from 1, so slotOfRow can return 0 for "no team", which is also what an item without that data yields.

Title rows get no slot, so they need no special case. There is one more kind of row to consider. fillTeamList selects teams by Laji alone, so a slot whose Laji still matches but whose Nimi is empty gets a row too. An empty name means a free slot in this program, so there is nothing to show or edit. addTeamRow leaves the slot out for such a row, and it then behaves like a title. The row itself stays in the list, because which rows appear is not the question here.

For picking, I connect currentItemChanged. It covers the mouse and the arrow keys with one handler, whereas itemClicked would miss the keyboard. When the new current row has a slot, the handler passes the stored Nimi to showName and then calls showSlot. When the row has none, it returns and the shown team stays. That matters for the arrow keys, since the user has to be able to move across a title to reach the next group.

Take "Hawks SBP" stored in slot 4 with Laji SBP, while the box shows the team in slot 1. At present, clicking the "Hawks" row highlights it, and the box goes on showing slot 1. With the handler, slotOfRow gives 4, the name list reads "Hawks SBP", the group label reads SBP, and the three fields show the members of slot 4. Clicking a group title afterwards gives 0, and slot 4 stays in the box.

Double-clicking opens the editor through the existing openEditTeam. The first click has already made the row current, so the name list holds that team's name by the time the second click arrives, and that name is probably all openEditTeam works from. The handler checks the slot first. Otherwise a double click on a title would open whichever team happened to be shown, which nobody would expect.

I considered itemActivated for this, since it sounds like the natural signal, but it does not fit this dialog. m_editTeamButton is the default button. A Qt item view emits its activation signal on Enter and then lets the key travel on to the dialog, which presses the default button. The edit dialog would open, and open again once closed. With itemDoubleClicked, Enter keeps its one path through the button, and it now edits the picked row's team because the name follows the row. The comment beside setDefault should say that it covers both lists.

The opposite direction belongs in showSlot, because that function fills the box. Calling markRowOfSlot at its end makes the row agree however the team was chosen: by typing, from the drop-down, or by storing a new team. When no row carries the slot, rowOfSlot returns null and the list is left with no current row. That is right for a free slot, whose fields are blank as well.

The two directions must not feed each other. If marking a row emitted currentItemChanged, the handler would rewrite the name list's text while the user is typing in it. markRowOfSlot holds a QSignalBlocker on the list while it sets the current item. The selection model is a separate object, so the view still repaints and scrolls. The function also returns early when the row is already current, so a click in the third column does not have its current index moved to the first column halfway through the mouse press.

Refilling needs its own step. fillTeamList starts by clearing the list, which drops the current row, and a change reported by the new team dialog rebuilds only the list without refilling the names. When a new team is stored, showSlot may well run before the list has a row for it. At the end of fillTeamList I therefore look up the name list's text with slotByName and mark that slot's row. An empty text finds a free slot, no row carries a free slot, and so nothing is marked.

The edit dialog closes while the double-click signal is still being delivered, and by then the list has probably been rebuilt. The handler does not use the row after openEditTeam returns, and Qt's tree view keeps a persistent index across that signal, so the deleted item does no harm. fillTeamNames returns to slot 1, as it does today, and the marked row moves there with the box.

One limit comes from the lookup by name. EditTeamDialog takes the first team whose stored name matches, and slotByName also returns the lowest slot. If two slots carried an identical stored name, picking the later row would show its own members, but editing would open the earlier team. The new team dialog refuses a name already in use, so such a match could probably come only from elsewhere, and the name list has the same ambiguity today.

A test can drive most of this by setting the list's current item. It should check the text of teamNameList, the teamGroup label and memberField1 for a team outside slot 1, then make a title current and find the same values. It should call fillTeamList and find the shown team's row current again, and cover a nameless slot with a leftover Laji. For the double click, it should check that a title opens nothing and that a team row opens the edit dialog with editedSlot equal to that team's slot.

@@ -4,9 +4,11 @@
  * recovers the typed part, even from a cut-off name. TeamForm lays out the name field, three
  * member lists, the group radio buttons and Ok/Cancel inside a given dialog, and moves members and
  * groups between the widgets and a TJoukkue; sharedMembers finds a member also listed in another
- * team of the same group. TeamsDialog lists every team under its group's title, shows the named
- * team's members read-only, and opens the new and edit team dialogs set by setWindows, refilling
- * itself when they report a change or when it is activated again.
+ * team of the same group. TeamsDialog lists every team under its group's title and shows the named
+ * team's members read-only. Picking a team's row names that team, naming a team makes its row the
+ * current one, and double-clicking a row edits its team. The dialog opens the new and edit team
+ * dialogs set by setWindows, refilling itself when they report a change or when it is activated
+ * again.
  */
 #include "ui/TeamsDialog.h"
 
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +97,50 @@
     // Wide enough for 25 characters, the capacity of a stored member name.
     list->setMinimumContentsLength(25);
     return list;
+}
+
+// The data role under which a row of the team list carries its team's register slot.
+constexpr int TeamSlotRole = Qt::UserRole;
+
+// The register slot of the team a row stands for. Slots run from 1, so 0 means no team: no row at
+// all, a group's title, or a row whose team has no name.
+int slotOfRow(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, TeamSlotRole).toInt() : 0;
+}
+
+// The row that carries the slot, or null while the list has none.
+QTreeWidgetItem *rowOfSlot(const QTreeWidget *list, int slot)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (slotOfRow(row) == slot)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the slot's row the current one, or no row when the list has none for it. The list's
+// signals are held back, so that only the user's picking of a row changes the shown team.
+void markRowOfSlot(QTreeWidget *list, int slot)
+{
+    QTreeWidgetItem *row = rowOfSlot(list, slot);
+    if (row == list->currentItem())
+        return;
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(row);
+}
+
+// Appends the row of the team in the slot: a blank in the titles' column, the name as the dialogs
+// show it, then the three members.
+void addTeamRow(QTreeWidget *list, const TJoukkue &team, int slot)
+{
+    auto *row = new QTreeWidgetItem(list,
+        {QString(), shownTeamName(team), team.Kilpailija[0].text(), team.Kilpailija[1].text(),
+            team.Kilpailija[2].text()});
+    // Without a name there is no team to show or edit; the row then carries no slot, like a title.
+    if (!team.Nimi.isEmpty())
+        row->setData(0, TeamSlotRole, slot);
 }
 
 QPushButton *makeButton(const QString &caption, const char *name, QWidget *parent)
@@ -367,6 +414,26 @@
     m_teamList->header()->setSectionsMovable(false);
     for (size_t c = 0; c < TeamListWidths.size(); ++c)
         m_teamList->setColumnWidth(static_cast<int>(c), TeamListWidths[c]);
+
+    // Clicking a row, or reaching it with the arrow keys, names its team in the box above. The
+    // stored name goes there, not the row's text, since the name list holds stored names. A row
+    // without a slot leaves the shown team as it is, so the arrow keys can pass over the titles.
+    connect(m_teamList, &QTreeWidget::currentItemChanged, this,
+        [this](const QTreeWidgetItem *row) {
+            const int slot = slotOfRow(row);
+            if (slot == 0)
+                return;
+            showName(m_kilpailu.joukkueet[slot].Nimi.text());
+            showSlot(slot);
+        });
+    // The first click of a double click has made the row the current one, so its team is the named
+    // one that openEditTeam takes. itemActivated would not do: Enter emits it and then presses the
+    // default button as well, which would open the edit dialog twice.
+    connect(m_teamList, &QTreeWidget::itemDoubleClicked, this,
+        [this](const QTreeWidgetItem *row) {
+            if (slotOfRow(row) != 0)
+                openEditTeam();
+        });
 }
 
 QHBoxLayout *TeamsDialog::buildButtons()
@@ -374,7 +441,8 @@
     m_newTeamButton = makeButton(tr("New Team"), "newTeamButton", this);
     m_editTeamButton = makeButton(tr("Edit Team"), "editTeamButton", this);
     m_closeButton = makeButton(tr("Close"), "closeButton", this);
-    // Enter in the team list edits the team it names.
+    // Enter in the name list or in the team list edits the named team, which follows the picked
+    // row.
     m_editTeamButton->setDefault(true);
     connect(m_newTeamButton, &QPushButton::clicked, this, &TeamsDialog::openNewTeam);
     connect(m_editTeamButton, &QPushButton::clicked, this, &TeamsDialog::openEditTeam);
@@ -426,11 +494,13 @@
             const TJoukkue &team = m_kilpailu.joukkueet[slot];
             if (!(team.Laji == word))
                 continue;
-            new QTreeWidgetItem(m_teamList,
-                {QString(), shownTeamName(team), team.Kilpailija[0].text(),
-                    team.Kilpailija[1].text(), team.Kilpailija[2].text()});
+            addTeamRow(m_teamList, team, slot);
         }
     }
+    // Clearing the list dropped its current row, so the named team's row is marked again. An empty
+    // name finds a free slot, which no row carries, and then no row is marked.
+    if (const auto shown = m_kilpailu.joukkueet.slotByName(m_teamNameList->currentText()))
+        markRowOfSlot(m_teamList, *shown);
 }
 
 // Names are inserted in sorted order; the dialog then shows slot 1, whose fields come out blank
@@ -476,6 +546,8 @@
     m_groupLabel->setText(inUse ? team.Laji.text() : QString());
     for (size_t i = 0; i < m_memberFields.size(); ++i)
         m_memberFields[i]->setText(inUse ? team.Kilpailija[i].text() : QString());
+    // The list follows the fields, however the team was chosen; a free slot leaves no current row.
+    markRowOfSlot(m_teamList, slot);
 }
 
 // Adds only the new name instead of rebuilding the list, then shows that team.
